The editor code in PlokPlugin is harder to read than it needs to be. guiShow, guiHide, guiGetSize and guiAdjustSize each spell out the same steps: refuse without an open editor, make one call on it, answer true. In guiCreate, the editor's context is filled by position, so a reader must look up the struct to learn what each reference and callback is for, and one comment above them all explains two different callbacks. Please state the shared steps once and make the context's contents readable in place. The host and the editor must see no difference in behaviour.

Four of the gui calls, guiShow, guiHide, guiGetSize and guiAdjustSize, have the same three-line body. Each tests editor_ and returns false when it is null, makes a single void call on the editor, and returns true. Only the middle line differs, so the rule about what the host hears without an editor is written four times, and a reader has to compare the bodies to see that they agree.

The second awkward spot is the editor::Ctx in guiCreate. It is an aggregate filled by position with four references followed by five lambdas. Nothing at that spot says that the first lambda is send or that the last one is presetsListed. I know the order from the struct's declaration, but somebody reading guiCreate alone has to go and check it there.

The comment above that initializer adds to the trouble. Its first part, about the next saved state and a click that reads no folder, concerns the lambda that takes a PresetKey. Its last part, about a saved preset reaching the bank with the following scan, concerns the lambda that takes the listing. The two are joined in one sentence, ahead of everything, and several lines away from the code that they explain.

For the repeated bodies I want one small function template in the anonymous namespace. withEditor takes the owning pointer and a callable, returns false without calling anything when the pointer is null, and otherwise makes the call and returns true. Each of the four methods then becomes one return statement that holds just the part that is its own. The template stays local to this source file, because a private member function would need a declaration in the class header, and nothing outside this file has a use for it.

I considered a narrower helper that takes a bool and serves only guiShow and guiHide, since those two differ only in the argument of setShown. That would leave guiGetSize and guiAdjustSize with their own copies of the same guard, so the rule would still be stated in three places. A macro for the guard line would cover all four, but it would hide a return inside what looks like a statement. A callable keeps the control flow visible in one ordinary function.

The helper ignores whatever the callable returns, and that is deliberate. setShown, size and adjustSize all return void in HostedEditor, so there is no result to lose. The editor calls that do report success, setParent and setSize, must not go through withEditor, because it would turn a refusal by the editor into true. The helper's comment says that the host is answered with true after the call, which should warn anyone who wants to use it for those.

For the context I use designated initializers. The class header already includes span and uses std::span, so the program is built as C++20, where they are standard. Ctx has no constructors, so it remains an aggregate, and the language requires the designators to follow the declaration order, which the present positional order already does. The callback signatures differ from one another, so a swapped pair would probably fail to compile even today. The gain is therefore mainly for the reader, not a bug avoided. The field unit is not named now and is not named afterwards, so it keeps its default of 1.0f.

The bodies of the lambdas stay as they are. The setPreset callback still assigns preset_, calls followPresetCategory(false) and then host().markDirty(), in that order. The remaining callbacks still forward to handleGuiEvent, setCustom, the host's log at CLAP_LOG_WARNING, and takePresetList with the list moved in. Some of them spread over more lines, because the field name would push the one-line form past the width that the code keeps to. The comment is split so that each half stands directly above the callback it describes.

As an example, take guiGetSize with width holding 800 and height holding 600 while editor_ is null. The present lines return false at the guard and leave both numbers alone. With withEditor, the null test comes before the callable runs, so the result is again false with 800 and 600 untouched. With an editor open, both forms pass the same two dereferenced pointers to size and return true. The lambda captures the pointers by reference, which is safe because it runs before guiGetSize returns.

guiHide behaves in the same way. Without an editor it returns false both before and after, and no setShown call is made. With one open, setShown(false) is called exactly once and the host gets true. The closure adds no state and no allocation, because the callable is a template parameter and not a std::function. The threading is also unchanged, since the calls still run wherever the host makes them, which the class documents as the main thread.

The helper names std::unique_ptr in its signature, so I include memory in this file instead of relying on the class header to bring it in. The listing callback already names std::shared_ptr here, so the include covers that as well. No signature of a PlokPlugin method changes, and the overrides still match the virtual methods in PluginBase, so no other file has to follow.

A test should pin down the part that the four methods now share. Before guiCreate, and again after guiDestroy, show, hide, get size and adjust size should all answer false, and the two size calls should leave the caller's numbers as they were. With an open editor, each should answer true. For the context, the useful check is that choosing a preset in the editor still changes the key in the next saved state and marks the project dirty. Opening an editor needs an X display, so that part probably belongs with whatever tests already run the plug-in under one.

@@ -3,6 +3,7 @@
 #include "plugin/plok_plugin.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,15 @@
 
 constexpr std::uint32_t kAspectWidth = 1000;
 constexpr std::uint32_t kAspectHeight = 680;
+
+// Makes call on the open editor and answers the host with true; false, with nothing called,
+// while no editor is open.
+template <typename Call>
+bool withEditor(const std::unique_ptr<HostedEditor>& editor, Call call) {
+    if (!editor) return false;
+    call(*editor);
+    return true;
+}
 
 bool isX11(const char* api) {
     return std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
@@ -33,25 +43,35 @@
     if (!guiIsApiSupported(api, isFloating)) return false;
     if (editor_) return true;
     std::string whyNot;
-    // A preset chosen in the editor is named in the next saved state, and program changes choose
-    // from its category as the editor's catalog last listed it: a click reads no folder, and a
-    // preset the editor saves reaches the bank with the scan that follows the save.
     editor::Ctx ctx{
-        params_,
-        player_.view(),
-        customs_,
-        preset_,
-        [this](const GuiEvent& event) { handleGuiEvent(event); },
-        [this](std::uint32_t param, const CustomRudiment& custom) { setCustom(param, custom); },
-        [this](const PresetKey& key) {
-            preset_ = key;
-            followPresetCategory(false);
-            host().markDirty();
-        },
-        [this](const std::string& warning) { host().log(CLAP_LOG_WARNING, warning.c_str()); },
-        [this](std::shared_ptr<const std::vector<files::PresetListing>> list) {
-            takePresetList(std::move(list));
-        }};
+        .params = params_,
+        .view = player_.view(),
+        .customs = customs_,
+        .preset = preset_,
+        .send = [this](const GuiEvent& event) { handleGuiEvent(event); },
+        .setCustom =
+            [this](std::uint32_t param, const CustomRudiment& custom) {
+                setCustom(param, custom);
+            },
+        // A preset chosen in the editor is named in the next saved state, and program changes
+        // choose from its category as the editor's catalog last listed it: a click reads no
+        // folder.
+        .setPreset =
+            [this](const PresetKey& key) {
+                preset_ = key;
+                followPresetCategory(false);
+                host().markDirty();
+            },
+        .warn =
+            [this](const std::string& warning) {
+                host().log(CLAP_LOG_WARNING, warning.c_str());
+            },
+        // A preset the editor saves reaches the bank with the scan that follows the save.
+        .presetsListed =
+            [this](std::shared_ptr<const std::vector<files::PresetListing>> list) {
+                takePresetList(std::move(list));
+            },
+    };
     editor_ = openEditor(host(), std::move(ctx), whyNot);
     if (!editor_) {
         host().log(CLAP_LOG_ERROR, ("PLOK cannot open its editor: " + whyNot).c_str());
@@ -74,21 +94,15 @@
 
 // Some hosts never call show: set_parent maps the window already.
 bool PlokPlugin::guiShow() {
-    if (!editor_) return false;
-    editor_->setShown(true);
-    return true;
+    return withEditor(editor_, [](HostedEditor& editor) { editor.setShown(true); });
 }
 
 bool PlokPlugin::guiHide() {
-    if (!editor_) return false;
-    editor_->setShown(false);
-    return true;
+    return withEditor(editor_, [](HostedEditor& editor) { editor.setShown(false); });
 }
 
 bool PlokPlugin::guiGetSize(std::uint32_t* width, std::uint32_t* height) {
-    if (!editor_) return false;
-    editor_->size(*width, *height);
-    return true;
+    return withEditor(editor_, [&](HostedEditor& editor) { editor.size(*width, *height); });
 }
 
 bool PlokPlugin::guiGetResizeHints(clap_gui_resize_hints_t* hints) {
@@ -102,9 +116,7 @@
 }
 
 bool PlokPlugin::guiAdjustSize(std::uint32_t* width, std::uint32_t* height) {
-    if (!editor_) return false;
-    editor_->adjustSize(*width, *height);
-    return true;
+    return withEditor(editor_, [&](HostedEditor& editor) { editor.adjustSize(*width, *height); });
 }
 
 bool PlokPlugin::guiSetSize(std::uint32_t width, std::uint32_t height) {
